The reminder engine benchmark times only one kind of wake-up, the one at which a single event out of 10000 is due. It says nothing about a wake-up at which nothing is due, nor about the first one after a suspend, when every pending event has come due and must be reported as missed. Please cover both. The quiet wake-up should meet the same limit of 2.0 as the existing one. The resume wake-up should be timed and its result checked, without a ratio limit. Wrong results in either should make the benchmark exit with failure.

BM_EngineWake makes one event of the store due again in each iteration by setting its nextDue to kNow and its lastCheck to one second earlier. The engine then performs one Pass, and the benchmark checks that exactly one reminder fired per iteration. That is the common case, but it is the only wake-up whose cost this program measures, and main compares only that one time with the NextOccurrence pass.

Two other situations matter for the goal of an engine that is cheap to wake. The first is a wake-up with nothing due, which is just the scan over the store and both lists. The reminder service probably wakes the engine at such moments too, for instance to notice that the clock was changed. The second is a resume from suspend. There Wake sees a jump of the wall clock, restarts the watch, and Pass has to move on every pending record and return it marked as missed.

The resume is the heaviest work the engine ever does in one call, and it goes through code that Pass alone does not reach, namely the jump detection in ClockWatch. A mistake there would not show in the present numbers at all, because the benchmark never calls Wake.

All of these cases need the same starting point: the store, the two lists filled from it, and an engine that knows about them. At present that setup is local to BM_EngineWake. I could copy it into each new benchmark, but then the three measurements could drift apart and would no longer describe the same data. I therefore move it into a small struct, FilledEngine, whose constructor performs the existing calls. The engine keeps a reference to the store, so the store member must be declared before the engine. GroupTreeModel cannot be copied, so the struct cannot be copied either, and the pointers handed to SetLists stay valid.

The records in Store() already suit the quiet case. Each nextDue is kNow plus 86400 and each lastCheck is kNow, so Pass(kNow) must return nothing. With kNow at 1717243200, NextWake(kNow) must answer 1717329600. BM_EngineQuietWake checks both. It needs no reset between iterations, since a pass that fires nothing has no record to move on.

For the resume I use the same records and a moment two days after kNow, kResume, which is 1717416000. One day would not do. An occurrence counts as missed only when it is due before the watch starts, and after a jump of exactly one day the nextDue of each event would equal the restarted watch rather than lie before it. With two days, each nextDue lies a full day earlier, so the result does not depend on that boundary or on the tolerance of the clock comparison.

The engine needs an earlier reading before it can recognise a jump. BM_EngineResume therefore first calls Wake(kNow, 0) outside the timed section, and this call must return nothing. The timed call is Wake(kResume, 1000): the wall clock has moved 172800 seconds while the steady clock has moved one second. Every reminder in the returned vector must then be marked as missed, and a further Pass at kResume must return nothing, because each occurrence may be returned only once.

I do not write the expected number of missed reminders as a constant. Unticked events never fire, and a Once event that had already expired at lastCheck does not fire either, and the event times are random. Counting the records of a fresh Store() that are ticked and for which ReminderIsDue holds at kResume gives the right number, whatever the generator produced. Comparing both the size of the vector and the number of missed entries with that count catches a lost event as well as one that would be performed late.

The timed resume moves the records on, including those held by list rows, so they have to be restored for the next iteration. Resetting the store is easy, but resetting the rows would tie the benchmark to the way a row stores its record. Building a new FilledEngine in each iteration avoids that. It costs setup time outside the measured section, so I register this benchmark with only 10 iterations instead of the 50 used for the other two engine benchmarks.

The bound for the quiet wake-up can be the same 2.0 that main already uses. A quiet wake-up does the same scan as the one with a due event, and less besides, so it should not need a looser limit. For the resume I set no ratio. Most of its cost may well be copying and ordering thousands of reminders, which has little to do with the cost of NextOccurrence, and any number I chose now would be a guess. Its time still appears in the table, so a sensible bound can be chosen once there are measurements to base it on.

The checks must still affect the exit code. When a benchmark calls SkipWithError, bestTime should find no "_min" aggregate and return 0, which main already relies on by turning a missing time into a ratio of 1e9. The quiet wake-up gets the same treatment, and for the resume main requires a time above 0. One consequence is that a run whose filter leaves out either new benchmark now exits with 1, just as it already does when the filter leaves out BM_EngineWake or the NextOccurrence pass.

The existing target line keeps its text and its bound, and a second line for the quiet wake-up follows it. That second call to reportTarget stands on the left of the && so that its verdict is printed even when the first goal was missed. What the checks should pin down is the empty pass with its exact next wake-up second, the complete set of missed reminders after the jump, and the empty pass that follows.

@@ -1,7 +1,10 @@
 // One wake-up of the reminder engine (a pass over every event of the store
 // and both lists, one of them due, then the next wake-up second) against one
 // NextOccurrence for each of the same events: the engine must stay cheap
-// enough to wake at every due second.
+// enough to wake at every due second. A wake-up with nothing due has the same
+// goal; the first one after a sleep, when every pending event came due, is
+// timed and checked without one.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +24,8 @@
 
 constexpr int kEvents = 10000;
 constexpr std::int64_t kNow = 1717243200;  // 2024-06-01 12:00 UT
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kResume = kNow + 2 * kDay;  // a day after every nextDue of Store()
 
 class StillClock : public Clock {
 public:
@@ -47,25 +52,35 @@
         d.annualMonth = static_cast<std::int32_t>(6 + random() % 6);
         d.whichDays = static_cast<std::int32_t>(random() % 3);
         d.weekday = static_cast<std::int32_t>(1 + random() % 7);
-        d.nextDue = static_cast<std::int32_t>(kNow + 86400);
+        d.nextDue = static_cast<std::int32_t>(kNow + kDay);
         d.lastCheck = static_cast<std::int32_t>(kNow);
     }
     return s;
 }
 
-void BM_EngineWake(benchmark::State& state) {
+// The engine over the store and both lists, as every wake-up here finds it.
+struct FilledEngine {
     EventStore store = Store();
     GroupTreeModel today, events;
+    ReminderEngine engine{store};
+    FilledEngine();
+};
+
+FilledEngine::FilledEngine() {
     const EventListStyles ts = SetUpEventList(today), es = SetUpEventList(events);
     // Today lists three groups, Events shows two; the rest stays in the store.
     TakeEventsIntoList(
         store, today, [](const EventItem& e) { return e.details.groupId < 3; }, ts.name, ts.priority);
     TakeEventsIntoList(
         store, events, [](const EventItem& e) { return e.details.groupId >= 8; }, es.name, es.priority);
-    ReminderEngine engine(store);
     engine.SetLists(&today, &events);
     engine.WatchFrom(kNow - 60);
-    EventSchedule& due = store.events[1].details.schedule;
+}
+
+void BM_EngineWake(benchmark::State& state) {
+    FilledEngine f;
+    ReminderEngine& engine = f.engine;
+    EventSchedule& due = f.store.events[1].details.schedule;
     std::size_t fired = 0;
     for (auto _ : state) {
         due.nextDue = static_cast<std::int32_t>(kNow);
@@ -77,6 +92,43 @@
     }
     if (fired != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("the due event did not fire once per wake-up");
+}
+
+// A wake-up at which nothing is due: the bare look at every event.
+void BM_EngineQuietWake(benchmark::State& state) {
+    FilledEngine f;
+    bool right = true;
+    for (auto _ : state) {
+        const double start = bench::threadSeconds();
+        const bool none = f.engine.Pass(kNow).empty();
+        const std::int64_t next = f.engine.NextWake(kNow);
+        state.SetIterationTime(bench::threadSeconds() - start);
+        right = right && none && next == kNow + kDay;
+    }
+    if (!right) state.SkipWithError("a quiet wake-up fired or gave the wrong next second");
+}
+
+// The first wake-up after two days of sleep: every pending event came due
+// meanwhile, is moved on and returned as missed.
+void BM_EngineResume(benchmark::State& state) {
+    const EventStore before = Store();
+    const auto expected = std::count_if(before.events.begin(), before.events.end(), [](const EventItem& e) {
+        return e.actual && ReminderIsDue(e.details.schedule, kResume);
+    });
+    bool right = true;
+    for (auto _ : state) {
+        FilledEngine f;  // a new one each time: the wake-up moves the records on
+        right = f.engine.Wake(kNow, 0).empty() && right;
+        const double start = bench::threadSeconds();
+        const std::vector<DueReminder> due = f.engine.Wake(kResume, 1000);
+        benchmark::DoNotOptimize(f.engine.NextWake(kResume));
+        state.SetIterationTime(bench::threadSeconds() - start);
+        const auto missed =
+            std::count_if(due.begin(), due.end(), [](const DueReminder& r) { return r.missed; });
+        right = right && missed == expected && due.size() == static_cast<std::size_t>(expected) &&
+                f.engine.Pass(kResume).empty();
+    }
+    if (!right) state.SkipWithError("the resume did not return every pending event once, as missed");
 }
 
 void BM_NextOccurrencePass(benchmark::State& state) {
@@ -92,6 +144,8 @@
 }
 
 BENCHMARK(BM_EngineWake)->Iterations(50)->VELTRIN_FASTEST(7);
+BENCHMARK(BM_EngineQuietWake)->Iterations(50)->VELTRIN_FASTEST(7);
+BENCHMARK(BM_EngineResume)->Iterations(10)->VELTRIN_FASTEST(7);
 BENCHMARK(BM_NextOccurrencePass)->Iterations(20)->VELTRIN_FASTEST(7);
 
 }  // namespace
@@ -103,9 +157,15 @@
     setClock(&still);
     const auto times = bench::runAll(argc, argv);
     const double wake = bench::bestTime(times, "BM_EngineWake"),
+                 quiet = bench::bestTime(times, "BM_EngineQuietWake"),
+                 resume = bench::bestTime(times, "BM_EngineResume"),
                  pass = bench::bestTime(times, "BM_NextOccurrencePass");
-    const bool ok = bench::reportTarget("reminder engine wake-up 10000 events vs one NextOccurrence pass",
-                                        wake > 0 && pass > 0 ? wake / pass : 1e9, 2.0);
+    bool ok = bench::reportTarget("reminder engine wake-up 10000 events vs one NextOccurrence pass",
+                                  wake > 0 && pass > 0 ? wake / pass : 1e9, 2.0);
+    ok = bench::reportTarget("quiet reminder engine wake-up 10000 events vs one NextOccurrence pass",
+                             quiet > 0 && pass > 0 ? quiet / pass : 1e9, 2.0) &&
+         ok;
+    ok = resume > 0 && ok;  // no ratio goal, but no time means that its checks failed
     setClock(nullptr);
     return ok ? 0 : 1;
 }
